The popup level tests look at each look with only item "B" selected. A level that left two items highlighted, kept the old highlight after a move, or drew the first or last item's highlight wrongly would pass. For skins the level cannot use, the tests compare just the corner pixel, so a half-plain level would pass too. We want the skinned, transparent and plain looks checked pixel by pixel as the selection moves through the items, wraps around and is cleared. Unusable skins, including an empty store, should be held to the full plain look.

CheckPixels opens kItems, calls SelectItem(2) and grabs one picture. Everything the three looks promise is therefore judged in a single state: "B" highlighted, with "A" and "C" normal. The lists of expected pixels are written for that state alone, because their lambdas receive only a QSize and the selection is implied by which colour stands at which y.

That leaves a real gap, since the highlight is a part of a level that changes while it is open. With the crafted skin, the present list expects kItemNormal at (8, 8), kItemHot at (8, 22) and kItemNormal at (8, 32). Nothing ever asks for kItemHot at y 8 or y 32, and nothing asks for kItemNormal at y 22. A painter that always gave "B" the hot picture would satisfy every one of these checks.

The test for unusable skins has a similar weakness. Each broken description must give an unskinned level, and then only pixel (0, 0) is compared with the button-shadow colour. Take the case itemsrect=3,3,60,27: if its level had the plain outer frame but wrong items, gutter or separator inside it, the test would still pass. The name of the test promises the plain look, while the check covers one corner of it.

Both gaps have the same cause: the plain look and the skinned look exist only as lambdas inside one test, fixed to one selection. I want each look described once, as a function of the level's size and the selected index. Then any state of any level can be compared with it, and the test for unusable skins can use the same description of the plain look as the test that defines it.

For the crafted skin, SkinnedPixels lists the corners, the sides and the separator, which do not depend on the selection. It then goes through the three selectable items at y 8, 22 and 32. A selected item shows kItemHot between two kItemEnd ends. A normal item shows whatever the caller passes for its ends and its middle. Those two parameters let the same function serve the skin without a normal item picture, where both colours are kMiddle because the window picture shows through.

This also makes the second look much stricter. Today it checks two points, (8, 8) and (8, 22). With the shared function, its frame, its separator and the ends of its items are compared as well. I expect the frame and the separator to be unaffected, because the description loses only the line for the normal rectangle. The items rectangle begins at x 3 and ends 3 pixels before the right edge, so kMiddle is the right expectation at the outermost columns of a normal item too.

PlainPixels does the same for the plain look, with rows at y 12, 36 and 56. The last of these is the middle of "C", which spans 46 to 66 and is not looked at today. The system colours are still read at run time through SystemColor, since they come from the application palette. A selected item is checked for its frame and for its fill on both sides, and a normal item for its gutter and the rest of its row.

CheckLevel compares one open level with one look. It first compares Selected() with the index the caller expects, then takes the picture and checks each pixel. Selected() matters because a wrong index would otherwise appear only as a group of colour mismatches. The failure message names the look, the expected index and the coordinates, because the labels are now the same for all three items and only the y tells them apart.

CheckPixels then walks one level through its states. A freshly opened level highlights its first selectable item, so index 0 comes first. MoveSelection(1) gives 2, since index 1 is the separator, then 3, then 0 again by wrapping, and MoveSelection(-1) from 0 gives 3. SelectItem(2) keeps the state that is checked today, and Highlight(-1) ends with nothing highlighted. These expectations rest on the documented behaviour of TbsSkinPopupWindow, where steps wrap around and -1 means no highlight.

Here is what that means for the crafted skin. Today there is one picture and 13 points. After the change there are seven pictures with 19 points each. For the first picture, (8, 8) must be kItemHot and (8, 22) must be kItemNormal. After one MoveSelection(1) the two swap, and after Highlight(-1) the points at y 8, 22 and 32 must all be kItemNormal. A highlight that stays behind now fails at the exact row where it stays.

I considered opening a new menu for each selected index, which would be simpler to read. However, a fresh level cannot show a highlight left over from the previous item, and that is the mistake I most want to catch. Reusing the level within one look avoids that loss, while each look still gets its own MenuHost and so shares nothing with the others. I also considered comparing whole pictures, but then the looks would need reference images, and captions would tie those images to the installed font.

In the test for unusable skins, each case keeps its Skinned() check and passes its level to CheckLevel with index 0 and PlainPixels. The corner pixel is still among the points, now next to twelve others. I add a case with activepictureindex=-1, because a menu item without a picture should fall back just as a window without one does. A store that has loaded nothing has no description line to swap, so it goes through CheckPixels on its own, before the count of reported exceptions is compared with 0.

Some comments have to follow. The note on kItems says that index 2 is the item CheckPixels selects, which stops being the whole truth, and the comment on the looks test calls "B" the selected item. The comment on the unusable skins speaks of a corner pixel and of six cases. The local shadow colour in that last test has no remaining use once PlainPixels reads it, so it goes away.

There is one limit I accept. MenuHost::Picture paints the level into a picture on request, so these checks show what a level paints in each state. They probably do not show whether the window asks for a repaint of the right rows on screen. That belongs in a separate test about updates. What this file should pin down is that each look, in each state of the selection, puts the right colours in the right rows.

@@ -15,8 +15,8 @@
 
 using namespace MenuSkinColors;
 
-// The "-" is the separator, so index 2 is "B", the first item below it. That is the one
-// CheckPixels selects.
+// The "-" is the separator, so index 2 is "B", the first item below it. A selection that moves on
+// from "A" has to skip index 1.
 const QStringList kItems{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("B"), QStringLiteral("C")};
 
 // One expected colour at a point of the grabbed level, with a label used in the failure message.
@@ -26,8 +26,74 @@
     QRgb colour;
 };
 
-// Opens kItems with item 2 selected and checks the pixels expected for the level's size.
-void CheckPixels(const char* look, TbsSkinData* store, const std::function<QList<Pixel>(QSize)>& expected)
+// The pixels a look expects of a level showing kItems, from the level's size and the index of its
+// selected item (-1: none).
+using LookPixels = std::function<QList<Pixel>(QSize, int)>;
+
+// The crafted skin's look. The caller gives the colours a normal item shows at its ends and
+// between them; a selected item always shows the hot picture.
+// Items 10 high, the separator 4, inside a 3-pixel frame: rows 3-13, 13-17, 17-27, 27-37.
+QList<Pixel> SkinnedPixels(QSize s, int selected, QRgb normalEnd, QRgb normalMiddle)
+{
+    QList<Pixel> pixels = {
+        {"top-left corner", {0, 0}, kCorner},
+        {"bottom-right corner", {s.width() - 1, s.height() - 1}, kCorner},
+        {"top side", {s.width() / 2, 1}, kSide},
+        {"left side", {1, s.height() / 2}, kSide},
+        {"right side", {s.width() - 2, s.height() / 2}, kSide},
+        {"bottom side", {s.width() / 2, s.height() - 2}, kSide},
+        {"separator", {8, 15}, kDivider},
+    };
+    for (const auto& [index, y] : {std::pair{0, 8}, std::pair{2, 22}, std::pair{3, 32}}) {
+        const QRgb end = index == selected ? kItemEnd : normalEnd;
+        pixels << Pixel{"item's left end", {3, y}, end}
+               << Pixel{"item's middle", {8, y}, index == selected ? kItemHot : normalMiddle}
+               << Pixel{"item's right end, inner column", {s.width() - 5, y}, end}
+               << Pixel{"item's right end, outer column", {s.width() - 4, y}, end};
+    }
+    return pixels;
+}
+
+// The plain look. Its colours are read from the system palette at run time rather than written as
+// constants.
+// Items 20 high, the separator 4, inside a 2-pixel frame: rows 2-22, 22-26, 26-46, 46-66.
+QList<Pixel> PlainPixels(QSize s, int selected)
+{
+    const QRgb face = SystemColor(SkinColor::kButtonFace).rgb();
+    const QRgb window = SystemColor(SkinColor::kWindow).rgb();
+    const QRgb shadow = SystemColor(SkinColor::kButtonShadow).rgb();
+    const QRgb fill = SkinColorToQColor(0xD2BDB6).rgb();
+    QList<Pixel> pixels = {
+        {"outer frame", {0, 0}, shadow},
+        {"outer frame, bottom right", {s.width() - 1, s.height() - 1}, shadow},
+        {"inner frame", {1, 1}, window},
+        {"inner frame, bottom right", {s.width() - 2, s.height() - 2}, window},
+        {"gutter beside the separator", {4, 23}, face},
+        {"separator line", {30, 23}, shadow},
+    };
+    for (const auto& [index, y] : {std::pair{0, 12}, std::pair{2, 36}, std::pair{3, 56}}) {
+        if (index == selected)
+            pixels << Pixel{"selected item's frame", {2, y}, SkinColorToQColor(0x800000).rgb()};
+        pixels << Pixel{"item's gutter", {4, y}, index == selected ? fill : face}
+               << Pixel{"rest of the item", {s.width() - 4, y}, index == selected ? fill : window};
+    }
+    return pixels;
+}
+
+// Checks that an open level has the given item selected and looks as expected with it.
+void CheckLevel(const char* look, TbsSkinPopupWindow* level, int selected, const LookPixels& expected)
+{
+    EXPECT_EQ(level->Selected(), selected) << look;
+    const QImage picture = MenuHost::Picture(level);
+    // expected receives the picture's size, so points on the right and bottom edges follow the
+    // level's real width and height.
+    for (const Pixel& pixel : expected(picture.size(), selected))
+        EXPECT_EQ(QColor(picture.pixel(pixel.at)), QColor(pixel.colour))
+            << look << ", selected " << selected << ": " << pixel.what << " at " << pixel.at.x() << "," << pixel.at.y();
+}
+
+// Opens kItems and checks the level's look while the selection moves through the items.
+void CheckPixels(const char* look, TbsSkinData* store, const LookPixels& expected)
 {
     // Each call builds its own MenuHost, so the looks never share a menu. The store is set before
     // the items are added and the menu is opened.
@@ -39,38 +105,33 @@
     // The ASSERT returns from CheckPixels on a missing level, so level is not used when it is
     // null.
     ASSERT_NE(level, nullptr) << look;
+    // A level opens with its first item selected. The steps skip the separator and wrap around at
+    // both ends. The level stays the same one, so a highlight left behind by a step shows.
+    CheckLevel(look, level, 0, expected);
+    level->MoveSelection(1);
+    CheckLevel(look, level, 2, expected);
+    level->MoveSelection(1);
+    CheckLevel(look, level, 3, expected);
+    level->MoveSelection(1);
+    CheckLevel(look, level, 0, expected);
+    level->MoveSelection(-1);
+    CheckLevel(look, level, 3, expected);
     level->SelectItem(2);
-    const QImage picture = MenuHost::Picture(level);
-    // expected receives the picture's size, so points on the right and bottom edges follow the
-    // level's real width and height.
-    for (const Pixel& pixel : expected(picture.size()))
-        EXPECT_EQ(QColor(picture.pixel(pixel.at)), QColor(pixel.colour)) << look << ": " << pixel.what;
+    CheckLevel(look, level, 2, expected);
+    level->Highlight(-1);
+    CheckLevel(look, level, -1, expected);
 }
 
 // Checks three looks pixel by pixel on the same four items: the crafted skin, the same skin with
 // no normal-item picture, and the plain look with no store. In the skinned rows, item A spans rows
-// 3-13 (checked at y 8), the separator 13-17 (y 15), selected B 17-27 (y 22), and C 27-37 (y 32).
+// 3-13 (checked at y 8), the separator 13-17 (y 15), B 17-27 (y 22), and C 27-37 (y 32). Each look
+// is checked with every selectable item selected in turn, and with none.
 TEST(TbsSkinPopupWindow, LooksDrawTheirPiecesInPlace)
 {
     TbsSkinData skinned;
     LoadMenuSkin(skinned, MenuSkinDescription());
-    // Items 10 high, the separator 4, inside a 3-pixel frame: rows 3-13, 13-17, 17-27, 27-37.
-    CheckPixels("skinned", &skinned, [](QSize s) -> QList<Pixel> {
-        return {
-            {"top-left corner", {0, 0}, kCorner},
-            {"bottom-right corner", {s.width() - 1, s.height() - 1}, kCorner},
-            {"top side", {s.width() / 2, 1}, kSide},
-            {"left side", {1, s.height() / 2}, kSide},
-            {"right side", {s.width() - 2, s.height() / 2}, kSide},
-            {"bottom side", {s.width() / 2, s.height() - 2}, kSide},
-            {"normal item's left end", {3, 8}, kItemEnd},
-            {"normal item's middle", {8, 8}, kItemNormal},
-            {"normal item's right end", {s.width() - 4, 8}, kItemEnd},
-            {"separator", {8, 15}, kDivider},
-            {"selected item", {8, 22}, kItemHot},
-            {"selected item's right end", {s.width() - 5, 22}, kItemEnd},
-            {"last item", {8, 32}, kItemNormal},
-        };
+    CheckPixels("skinned", &skinned, [](QSize s, int selected) {
+        return SkinnedPixels(s, selected, kItemEnd, kItemNormal);
     });
     // Confirms that the description really loaded into the store, so the checks above ran against
     // a skinned level.
@@ -83,33 +144,12 @@
     QStringList description = MenuSkinDescription();
     description.removeAll(QStringLiteral("skinrect=0,0,40,10"));
     LoadMenuSkin(windowBehind, description);
-    // Only two points are checked. The selected item keeps its hot picture while the normal item
-    // shows kMiddle.
-    CheckPixels("normal items transparent", &windowBehind, [](QSize) -> QList<Pixel> {
-        return {{"normal item", {8, 8}, kMiddle}, {"selected item", {8, 22}, kItemHot}};
+    // The selected item keeps its hot picture while normal items show kMiddle from end to end.
+    CheckPixels("normal items transparent", &windowBehind, [](QSize s, int selected) {
+        return SkinnedPixels(s, selected, kMiddle, kMiddle);
     });
 
-    // The plain colours are read from the system palette at run time rather than written as
-    // constants.
-    const QRgb face = SystemColor(SkinColor::kButtonFace).rgb();
-    const QRgb window = SystemColor(SkinColor::kWindow).rgb();
-    const QRgb shadow = SystemColor(SkinColor::kButtonShadow).rgb();
-    // Items 20 high, the separator 4, inside a 2-pixel frame: rows 2-22, 22-26, 26-46, 46-66.
-    CheckPixels("plain", nullptr, [&](QSize s) -> QList<Pixel> {
-        return {
-            {"outer frame", {0, 0}, shadow},
-            {"outer frame, bottom right", {s.width() - 1, s.height() - 1}, shadow},
-            {"inner frame", {1, 1}, window},
-            {"inner frame, bottom right", {s.width() - 2, s.height() - 2}, window},
-            {"gutter of a normal item", {4, 12}, face},
-            {"rest of a normal item", {s.width() - 4, 12}, window},
-            {"gutter beside the separator", {4, 23}, face},
-            {"separator line", {30, 23}, shadow},
-            {"selected item's frame", {2, 36}, SkinColorToQColor(0x800000).rgb()},
-            {"selected item's fill", {4, 36}, SkinColorToQColor(0xD2BDB6).rgb()},
-            {"selected item's fill, right", {s.width() - 4, 36}, SkinColorToQColor(0xD2BDB6).rgb()},
-        };
-    });
+    CheckPixels("plain", nullptr, PlainPixels);
 }
 
 // maskpictureindex=2 is inserted as the description's second line. The level's mask then leaves
@@ -206,8 +246,8 @@
 }
 
 // Each case swaps one line of the working description for a broken one. Every case must give an
-// unskinned level whose corner pixel is the plain outer frame, and across all six cases
-// OnException must never fire.
+// unskinned level with all the pixels of the plain look, and so must a store with nothing loaded.
+// OnException must never fire for any of them.
 TEST(TbsSkinPopupWindow, SkinsItCannotUseGiveThePlainLookWithoutAnError)
 {
     TApplicationEvents hub;
@@ -220,12 +260,12 @@
     } cases[] = {
         {"window picture out of range", QStringLiteral("windowpictureindex=0"), QStringLiteral("windowpictureindex=7")},
         {"no window picture", QStringLiteral("windowpictureindex=0"), QStringLiteral("windowpictureindex=-1")},
+        {"no item picture", QStringLiteral("activepictureindex=1"), QStringLiteral("activepictureindex=-1")},
         {"items rectangle beyond the picture", QStringLiteral("itemsrect=3,3,27,27"), QStringLiteral("itemsrect=3,3,60,27")},
         {"item picture out of range", QStringLiteral("activepictureindex=1"), QStringLiteral("activepictureindex=3")},
         {"item rectangle beyond its picture", QStringLiteral("skinrect=0,0,40,10"), QStringLiteral("skinrect=0,0,90,10")},
         {"no menu item object", QStringLiteral("0=menuitem:menuitem"), QStringLiteral("0=menuitem:caption")},
     };
-    const QRgb shadow = SystemColor(SkinColor::kButtonShadow).rgb();
     for (const auto& c : cases) {
         QStringList description = MenuSkinDescription();
         // A missing key line would make indexOf return -1, and replace would then be given an
@@ -240,9 +280,12 @@
         host.Open();
         ASSERT_NE(host.Level(0), nullptr) << c.what;
         EXPECT_FALSE(host.Level(0)->Skin().Skinned()) << c.what;
-        // Pixel (0,0) is the plain look's outer frame, which is drawn in the button-shadow colour.
-        EXPECT_EQ(QColor(MenuHost::Picture(host.Level(0)).pixel(0, 0)), QColor(shadow)) << c.what;
-    }
+        // The level has just opened, so its first item is the selected one.
+        CheckLevel(c.what, host.Level(0), 0, PlainPixels);
+    }
+    // An empty store has no description line to break, so it is checked on its own.
+    TbsSkinData empty;
+    CheckPixels("empty store", &empty, PlainPixels);
     EXPECT_EQ(reported, 0);
 }
 
